When a translation key is missing from a language's table, the failure in the translation keys test names a single file, the first user in sorted order. A key used in several files, or several times in one file, still has to be searched for by hand. The message should list every place where the scan finds the key, each as a path from the source root with a line number. When a call is wrapped, the line should be that of the key text. Which keys are demanded from the tables must stay the same, and tests should cover the new locations.

The check at the end of this test already knows more than it says. For each key that a table lacks, it prints the key, the language's table and `*users.begin()`, which is one file name. The other users are in the set at that moment and are thrown away. The comment above the loop even says that the file named is the first user in sorted order. That order has nothing to do with where the mistake is.

The line number is lost earlier. `KeysIn` returns a `std::set<std::string>`, so two uses of one key in a file collapse into one entry, and the position of the literal is dropped once its text has been inserted. `KeysUsedByTheCode` then records only the file for each key. By the time a check fails, the program has nothing more precise than a file to report.

Take a key `ok` that stands on lines 1 and 3 of `src/menu/Menu.cpp` and on line 2 of `apps/Main.h`. If the German table lacks it, the present message ends with "(used in apps/Main.h)", because that path sorts first. Menu.cpp is not mentioned at all. With locations kept, the message ends with "(used in apps/Main.h:2, src/menu/Menu.cpp:1, src/menu/Menu.cpp:3)", and each part can be pasted into an editor.

The natural place for the line is `KeysIn`, since it holds both the text and the position of the literal at the moment it accepts it. I let it return a map from key to the set of lines. The keys of that map are the elements of the former set, because the conditions for accepting a literal are untouched. A call still takes any non-empty literal, and a key field still takes only text that passes `LooksLikeTranslationKey`. The tables are therefore asked for the same keys as before.

I considered leaving `KeysIn` alone and searching each file again for the quoted key when a check fails. That would be a second, weaker scanner. It would find the key in comments and in unrelated literals, and it could disagree with the scan that decided the key is used. Recording the line at the moment the literal is accepted avoids that, because the report and the decision then come from the same step.

There is a choice between the line of the call and the line of the literal. For a call wrapped after its opening bracket, such as `Translate(` on line 4 with "practice" on line 5, the two differ. I take the literal, because that is the text someone has to correct and what they would search for. `SkipSpaces` already computes that position as an argument to `LiteralAt`. I only give it a name, `start`, and use it for both the literal and the line.

The line itself is one plus the number of line breaks before the position. The position refers to the text that `WithoutComments` returns, not to the raw file, so the result is right only if blanking a comment keeps its line breaks. I believe it does, but the reported numbers now depend on it. A test should therefore put a comment of two lines in front of a use and expect the use on line 2.

Counting from the start of the text for each literal is quadratic in principle. I accept that, because the count runs only for accepted literals, and a source file probably holds few of them. A running counter inside the loop would be faster, but it would have to follow the skip over spaces before a literal. That is more state for a cost nobody will notice in a test.

For the scan over the folders, I keep a map from file to lines under each key instead of ready strings such as "src/A.cpp:17". Strings would sort line 17 before line 3, since they compare character by character. A `std::set<std::size_t>` keeps the lines in numerical order and also merges two uses on one line, for which one location is enough. Formatting then happens in one small function, `DescribeUses`, which the failure message calls.

The entry for `languagename` is special. It is added by hand, and its user is the text "(every table names its language)", which is no file and has no line. I give it an empty set of lines, and `DescribeUses` prints such a user by its text alone. Inventing a line 0 would put a false location into the message. If the scan also finds real uses of that key, they are listed next to the bracketed text.

The present code calls `fs::relative` in two places, once per file to leave out the platform layers and once per key for the name. One variable can serve both. I take its `generic_string()`, so the path always has forward slashes. On a system whose native separator is a slash this is the same text as `string()`. On one with backslashes, the comparison with "src/platform" now matches as its comment intends, and the messages look the same everywhere.

The last check stays an `EXPECT_NE` for each key and each language, with the same condition. I thought about gathering the languages that lack a key into one message. However, the test stops at the first table that is missing or does not parse, and the gaps found up to then would be lost unless they were reported separately. Keeping the check in place and changing only the text after "used in" avoids that.

The existing scanner test compares `KeysIn` with a set, so its expectation has to take the new form. It becomes stricter on the way. The raw string begins with a line break, so `connectivityissue` and the nested `practice` are both on line 2, `ok` is on line 3, and the two key fields are on lines 4 and 5. The commented-out calls, the storage key and `MyTranslate` must still be absent, because the comparison covers the whole map.

Three further tests seem right. One pins the lines after a comment of two lines, in a wrapped call and for two uses on one line. One pins the format of the description, including that 3 comes before 17 and that a user without lines has no colon. The last builds a small tree in a `TempDir`, created with `false` so that it does not become the app's data folder, and runs the folder scan on it. It expects the exact description for `ok`, and only two keys in total, so the samples under `src/platform`, in a text file and under `tests` must not count.

@@ -4,9 +4,11 @@
 // (Translate, TranslateByLanguageName, GetTranslationInDefaultLanguage, SetKey) and literals assigned to
 // fields whose name ends in "Key" when the text has the form of a translation key (lower-case letters
 // and digits run together, as "connectivityissue"). Storage keys ("SoundsOnKey") are PascalCase and
-// are not taken. Comments are skipped.
+// are not taken. Comments are skipped. A failure names each file and line where the missing key is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -90,11 +92,20 @@
   return at;
 }
 
-// Keys used in one source text.
-std::set<std::string> KeysIn(const std::string& rawSource) {
-  // Comments go first, so a call that is commented out does not count as a use.
+// The line that holds source[at], counted from 1.
+std::size_t LineAt(const std::string& source, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(source.data(), source.data() + at, '\n'));
+}
+
+using KeyLines = std::map<std::string, std::set<std::size_t>>;   // key -> lines of one source text
+using FileLines = std::map<std::string, std::set<std::size_t>>;  // file -> lines that use one key
+
+// Keys used in one source text, each with the lines its literals stand on.
+KeyLines KeysIn(const std::string& rawSource) {
+  // Comments go first, so a call that is commented out does not count as a use. Their line breaks
+  // stay, so a line counted here is also the line in the raw source.
   const std::string source = WithoutComments(rawSource);
-  std::set<std::string> keys;
+  KeyLines keys;
   const std::string calls[] = {"Translate", "TranslateByLanguageName", "GetTranslationInDefaultLanguage", "SetKey"};
   for (std::size_t i = 0; i < source.size(); ++i) {
     // Goes on only at the first character of a word. MyTranslate is therefore read as one word and
@@ -112,13 +123,16 @@
     // passed to a call is taken whatever its form, so a key misspelled with a capital is still
     // looked up in the tables.
     if (isCall && at < source.size() && source[at] == '(') {
-      if (auto literal = LiteralAt(source, SkipSpaces(source, at + 1)); literal && !literal->empty())
-        keys.insert(*literal);
+      // The line recorded is the literal's own, which in a wrapped call is not the line of the name.
+      const std::size_t start = SkipSpaces(source, at + 1);
+      if (auto literal = LiteralAt(source, start); literal && !literal->empty())
+        keys[*literal].insert(LineAt(source, start));
     } else if (isKeyField && at < source.size() && (source[at] == '=' || source[at] == '{' || source[at] == '(')) {
       // In a comparison with == the character after the first = is another =, not a quote, so
       // LiteralAt returns nothing and the compared text is not taken.
-      if (auto literal = LiteralAt(source, SkipSpaces(source, at + 1)); literal && LooksLikeTranslationKey(*literal))
-        keys.insert(*literal);
+      const std::size_t start = SkipSpaces(source, at + 1);
+      if (auto literal = LiteralAt(source, start); literal && LooksLikeTranslationKey(*literal))
+        keys[*literal].insert(LineAt(source, start));
     }
     // Goes to the last character of the word, and the loop's increment then moves past it. The
     // arguments are still scanned, which is how a Translate nested in another call's arguments is
@@ -128,9 +142,24 @@
   return keys;
 }
 
-// Key -> files that use it, over the game's sources.
-std::map<std::string, std::set<std::string>> KeysUsedByTheCode(const fs::path& root) {
-  std::map<std::string, std::set<std::string>> used;
+// "src/A.cpp:3, src/A.cpp:17, src/B.h:9", for the message of a failed check. A user without lines is
+// given by its text alone.
+std::string DescribeUses(const FileLines& users) {
+  std::string out;
+  const auto add = [&out](const std::string& place) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  };
+  for (const auto& [file, lines] : users) {
+    if (lines.empty()) add(file);
+    for (const std::size_t line : lines) add(file + ":" + std::to_string(line));
+  }
+  return out;
+}
+
+// Key -> files and lines that use it, over the game's sources.
+std::map<std::string, FileLines> KeysUsedByTheCode(const fs::path& root) {
+  std::map<std::string, FileLines> used;
   // The tests folder is not scanned, so the sample keys in the test below are not demanded from
   // the tables.
   for (const char* folder : {"src", "apps"}) {
@@ -140,16 +169,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
+      const std::string file = fs::relative(entry.path(), root).generic_string();
       // The platform layers never show translated text.
-      if (fs::relative(entry.path(), root).string().starts_with("src/platform")) continue;
+      if (file.starts_with("src/platform")) continue;
       const auto source = platform::ReadWholeFile(entry.path());
       if (!source) continue;
-      for (const std::string& key : KeysIn(*source)) used[key].insert(fs::relative(entry.path(), root).string());
+      for (const auto& [key, lines] : KeysIn(*source)) used[key][file] = lines;
     }
   }
   // Added by hand, so each table must have this entry whether or not the scan finds a use. The
-  // text in brackets stands where a file name would in the failure message.
-  used["languagename"].insert("(every table names its language)");
+  // text in brackets stands where a file name would in the failure message, and it has no lines.
+  used["languagename"].try_emplace("(every table names its language)");
   return used;
 }
 
@@ -168,8 +198,51 @@
   )src";
   // The escaped Translate inside Log::Info yields nothing because a backslash, not a quote,
   // follows its bracket.
-  EXPECT_EQ(KeysIn(source), (std::set<std::string>{"connectivityissue", "practice", "ok", "watchvideosandwin",
-                                                   "rewardedadcurrentlyunavailable"}));
+  // Line 1 is the empty rest of the line that opens the raw string.
+  EXPECT_EQ(KeysIn(source), (KeyLines{{"connectivityissue", {2}},
+                                      {"practice", {2}},
+                                      {"ok", {3}},
+                                      {"watchvideosandwin", {4}},
+                                      {"rewardedadcurrentlyunavailable", {5}}}));
+}
+
+TEST(TranslationKeysTest, TheScannerGivesTheLineOfEachUse) {
+  const std::string source = R"src(/* a comment
+    of two lines */ text.SetKey("ok");
+    // SetKey("ok")
+    auto a = TranslateUtil::Translate(
+        "practice");
+    popup.TitleKey = "ok"; text.SetKey("ok");
+  )src";
+  EXPECT_EQ(KeysIn(source), (KeyLines{{"ok", {2, 6}}, {"practice", {5}}}));
+}
+
+TEST(TranslationKeysTest, UsesAreDescribedByFileAndLine) {
+  FileLines users;
+  users["src/B.h"] = {9};
+  users["src/A.cpp"] = {17, 3};
+  users.try_emplace("(by hand)");
+  EXPECT_EQ(DescribeUses(users), "(by hand), src/A.cpp:3, src/A.cpp:17, src/B.h:9");
+}
+
+TEST(TranslationKeysTest, TheFolderScanGivesTheFilesAndLinesOfTheGamesSources) {
+  const testing_support::TempDir root(false);
+  const std::pair<const char*, const char*> files[] = {
+      {"src/menu/Menu.cpp", "text.SetKey(\"ok\");\n\ntext.SetKey(\"ok\");\n"},
+      {"apps/Main.h", "\nauto a = Translate(\"ok\");\n"},
+      {"src/platform/Window.cpp", "text.SetKey(\"platformonly\");\n"},
+      {"src/Notes.txt", "text.SetKey(\"notesonly\");\n"},
+      {"tests/Sample.cpp", "text.SetKey(\"testsonly\");\n"}};
+  for (const auto& [name, text] : files) {
+    const fs::path file = root.Path() / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(platform::WriteFileAtomic(file, text)) << file;
+  }
+  const auto used = KeysUsedByTheCode(root.Path());
+  // "ok" and the entry added by hand; the last three files do not count.
+  EXPECT_EQ(used.size(), 2u);
+  EXPECT_EQ(DescribeUses(used.at("ok")), "apps/Main.h:2, src/menu/Menu.cpp:1, src/menu/Menu.cpp:3");
+  EXPECT_EQ(DescribeUses(used.at("languagename")), "(every table names its language)");
 }
 
 TEST(TranslationKeysTest, EveryKeyUsedByTheCodeIsInEveryLanguage) {
@@ -189,11 +262,11 @@
     ASSERT_TRUE(table.Parsed) << file << ": " << (table.Problems.empty() ? "" : table.Problems.front());
     // The message is evaluated only when the check fails, and then Problems has a first entry.
     EXPECT_TRUE(table.Problems.empty()) << file << ": " << table.Problems.front();
-    // Expects rather than asserts, so one run reports all the keys a table lacks. The file named
-    // is the first user in sorted order.
+    // Expects rather than asserts, so one run reports all the keys a table lacks, each with all the
+    // places that use it.
     for (const auto& [key, users] : used)
       EXPECT_NE(table.Find(key), nullptr) << "\"" << key << "\" is missing in " << member.Name << ".xml (used in "
-                                          << *users.begin() << ")";
+                                          << DescribeUses(users) << ")";
   }
 }
 
